A stored winners-per-row value that is not a number, such as "3-4", "5-" or a lone "+", is read as the largest count, so the operator gets hugely wide rows. Such text should fall back to the default count, as "abc" does. Numbers too large to parse should still take the nearest bound.

When `parseInteger` fails, `parsePerRow` has to tell two situations apart: a decimal number past 32 bits, which should take the nearest bound, and text that is no number, which should take `def`. The `digits` flag decides this, but it only checks that each character belongs to "+-0123456789". It ignores where a sign stands and whether there is any digit, so a malformed text made of those characters passes for an oversized number.

Take "3-4" with a `def` of 3, the default the winners view passes. `parseInteger` rejects it, `digits` is true and the first character is not '-', so `n` becomes `kMaxResultsPerRow`, which is 100. A lone "+" also gives 100, while a lone "-" gives 1. With the stricter check all three give 3. "99999999999" still gives 100 and "-99999999999" still gives 1, because each is an optional sign followed by digits.

I put the check into a small helper beside `isBlank`: skip one leading sign, require at least one character after it, and require that the rest are digits. Another option is to send every parse failure to `def`, but then "99999999999" would lose its nearest bound, and the header promises that bound for a count outside the range. Changing `parseInteger` to report overflow separately would reach into the settings store and its other callers, which is too much for this problem. The helper returns false for empty text, so `text.front()` is still read only when there is a character to read.

Text that is not a number is still kept as `bad`, so the results window can go on naming the stored value in its notice; what changes is the count that notice states. The comment in `parsePerRow` should describe the sharper distinction. A test should pin "3-4", "5-", "+" and "-" to the default, using a `def` other than 1 so that "-" really tells the two behaviours apart, and keep both oversized numbers at their bounds.

@@ -20,6 +20,14 @@
 bool isBlank(const std::string &s)
 {
     return trimBlanks(s).empty();
+}
+
+// True for an optional leading sign followed by at least one digit and nothing else: "-12" and
+// "+7" are such texts, "3-4", "+" and "" are not.
+bool isDecimalNumber(const std::string &s)
+{
+    const size_t start = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    return start < s.size() && s.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 std::string padded(const std::string &text, size_t length, size_t maxBlanks)
@@ -156,11 +164,11 @@
     const std::string text = trimBlanks(stored);
     int n = def;
     const bool number = parseInteger(text, n);
-    const bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
-    // "99999999999" fails to parse but is all digits, so it becomes the largest count;
-    // "-99999999999" becomes 1, and "abc" becomes def.
+    // A decimal number past 32 bits fails to parse and takes the nearest bound: "99999999999"
+    // becomes the largest count and "-99999999999" becomes 1. Any other text that fails to parse,
+    // such as "abc", "3-4" or "+", becomes def.
     if (!number)
-        n = digits ? (text.front() == '-' ? 1 : kMaxResultsPerRow) : def;  // past 32 bits, or no number
+        n = isDecimalNumber(text) ? (text.front() == '-' ? 1 : kMaxResultsPerRow) : def;
     StoredPerRow r;
     r.perRow = std::clamp(n, 1, kMaxResultsPerRow);
     // The text is kept as bad when it was not a number or had to be clamped: "0" gives 1 with bad
